Which header keyword carries a numeric suffix of its own is encoded in CheckSuffix as a chain of id comparisons with bare level numbers. A new suffixed command means extending that branching by hand, and nothing notices a level beyond the suffix array, or an id that the common-command shortcut returns for before its suffix is looked at. State the suffixed commands and their levels as data in one place, and have the build reject an entry that cannot work. The answers, the replacement by 1 and the out-of-range error must stay as they are for every command.

CheckSuffix does three jobs in one body. It lets the common commands through, it takes the one suffix that a few commands use as a number, and it verifies that whatever remains in the header is 1. The middle job is the awkward one. A lambda called take captures the suffix array and the answer by reference, and an if chain calls it with 1 for kAuxiliaryBit and with 3 for kSoftwareDate, kSoftwareVersion and kTestPoint.

The numbers 1 and 3 are path levels, counted from 0, but nothing in the code says so. To learn that OUTPut:BITAux has its suffix on the second keyword, one has to read the lambda, see that its parameter indexes suffixes, and then work back to the constant's comment. What is really a small table of command properties is written as control flow, and that is the cause of the awkwardness.

It also leaves two mistakes uncaught. A level of kSuffixEntries or more would write outside the array, and it would compile quietly. An id from 0 to kLastCommonCommand would never reach the chain, because the function returns 1 before it, so its branch would be dead code. None of the four present commands makes either mistake, so this is about the next command rather than a wrong answer today.

I therefore put the facts into a constexpr array, kSuffixRules, whose entries pair a command id with a level. The four entries repeat exactly what the chain says now. A static_assert over the array requires every level to be below kSuffixEntries and every id to lie outside the common commands. Both conditions depend only on constants, so the build is the right place to check them, and the receive process pays nothing for it.

A switch over the id would be shorter and would remove the repeated comparisons, but the levels would still be spread over case labels and could not be checked as a set. Putting a suffix level into the parser's command tree might be neater still, but that reaches well beyond this function and would probably change how the parser calls the executor. A local table gives the benefit without touching any interface.

The remaining work falls into small helpers. isCommonCommand holds the range test, because both CheckSuffix and the static_assert need it and two copies could drift apart. findSuffixRule searches the array and answers a null pointer for a command without a rule. onlyPlainSuffixes looks for the first entry that is not 1 and accepts the header when there is none within kSuffixEntries, or when that entry is the 0 that ends the path. This is the same condition as the present while loop and the test after it.

Take kAuxiliaryBit with the suffixes 1, 5, 0. Today take(1) stores 5 in answer and writes 1 into the second entry, the loop stops at the 0, result stays empty and the function answers 5. With the table, the rule for id 207 names level 1, std::exchange returns 5 and leaves 1 behind, the scan stops at the same 0, and the answer is again 5 with an empty result.

Now take kTestPoint with 1, 2, 1, 4, 0. The present code takes the 4 from level 3, then the loop stops at level 1 on the 2, which is neither 1 nor 0, so result becomes ScpiError::suffixOutOfRange while the function still answers 4. The new code takes the same 4 through the rule, onlyPlainSuffixes finds the same 2, and both the error and the answer are identical. The order matters here: the suffix must be taken before the scan, otherwise the 4 itself would count as out of range.

A few corners have to survive unchanged. A BITAux suffix of 0 is still answered as 0 and overwritten with 1, so judging it remains the caller's business. An array holding 1 in all kSuffixEntries entries is still accepted, because the search then ends at the end pointer, which is never dereferenced. The overwrite itself also stays: the execute operations run this check first on an array that the parser hands them, and whether anything reads that array afterwards would still have to be checked, so I do not turn it into a copy.

Apart from the table, only the includes and two comments move. <algorithm> supplies std::find_if and std::all_of, and <utility> supplies std::exchange. Using std::all_of inside a static_assert needs C++20, which the program already relies on for the defaulted comparison in StatusRecord. The comment above CheckSuffix now refers to the rule instead of naming commands, so it stays true when an entry is added, and the opening comment mentions the rules beside the check.

A test should pin down the answer, the rewritten array and the result for each of the four ids, using a suffix other than 1 at the ruled level. It should also cover a stray suffix at another level, a command without a rule given a suffix of 2, and a common command, which answers 1 and leaves the array alone whatever it holds. All of these should hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible to callers.

@@ -1,8 +1,12 @@
-// The executor's frame: its links, the commit, the header-suffix check,
+// The executor's frame: its links, the commit, the header-suffix rules
+// (which commands carry a number in their header) and their check,
 // the status-register masks, and the parameter kinds whose commands are
 // not built yet.
 
 #include "remote/executor/command_executor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "receiver/device_only/trace_command_record.h"
 #include "receiver/request/param_request.h"
@@ -20,6 +24,44 @@
 constexpr std::int16_t kSoftwareDate = 211;
 constexpr std::int16_t kSoftwareVersion = 212;
 constexpr std::int16_t kTestPoint = 215;
+
+// A command with a number of its own in the header: the suffix of the
+// keyword at `level`, counted from 0 for the first keyword of the path.
+struct SuffixRule {
+    std::int16_t id;
+    std::size_t level;
+};
+
+// The headers of all other commands take no suffix but 1.
+constexpr std::array<SuffixRule, 4> kSuffixRules{{
+    {kAuxiliaryBit, 1},
+    {kSoftwareDate, 3},
+    {kSoftwareVersion, 3},
+    {kTestPoint, 3},
+}};
+
+constexpr bool isCommonCommand(std::int16_t id) { return id >= 0 && id <= kLastCommonCommand; }
+
+static_assert(std::all_of(kSuffixRules.begin(), kSuffixRules.end(),
+                          [](const SuffixRule& rule) {
+                              return rule.level < kSuffixEntries && !isCommonCommand(rule.id);
+                          }),
+              "a suffix rule needs a level within the suffix entries and a command that is not a common one");
+
+// The rule of a command; null for a command without one.
+const SuffixRule* findSuffixRule(std::int16_t id) {
+    const auto rule = std::find_if(kSuffixRules.begin(), kSuffixRules.end(),
+                                   [id](const SuffixRule& candidate) { return candidate.id == id; });
+    return rule == kSuffixRules.end() ? nullptr : &*rule;
+}
+
+// Whether every suffix before the 0 entry that ends the path is 1.
+bool onlyPlainSuffixes(const std::uint16_t* suffixes) {
+    const std::uint16_t* const end = suffixes + kSuffixEntries;
+    const std::uint16_t* const other =
+        std::find_if(suffixes, end, [](std::uint16_t suffix) { return suffix != 1; });
+    return other == end || *other == 0;
+}
 
 }  // namespace
 
@@ -57,29 +99,20 @@
 
 receiver::CParamRequest& CCommandExecutor::request() const { return *listener_->Request(); }
 
-// The suffix of BITAux or of the INFO and test-point commands is taken and
-// replaced by 1; any other suffix than 1 is out of range.
+// The suffix that the command's rule names is taken and replaced by 1; any
+// suffix other than 1 that is left is out of range. The suffixes of a
+// common command are not looked at.
 std::uint16_t CCommandExecutor::CheckSuffix(std::uint16_t* suffixes, std::int16_t id,
                                             receiver::StatusRecord& result) {
     result = {};
-    if (id >= 0 && id <= kLastCommonCommand) {
+    if (isCommonCommand(id)) {
         return 1;
     }
     std::uint16_t answer = 1;
-    const auto take = [&](std::size_t level) {
-        answer = suffixes[level];
-        suffixes[level] = 1;
-    };
-    if (id == kAuxiliaryBit) {
-        take(1);
-    } else if (id == kSoftwareDate || id == kSoftwareVersion || id == kTestPoint) {
-        take(3);
+    if (const SuffixRule* rule = findSuffixRule(id); rule != nullptr) {
+        answer = std::exchange(suffixes[rule->level], std::uint16_t{1});
     }
-    std::size_t level = 0;
-    while (level < kSuffixEntries && suffixes[level] == 1) {
-        ++level;
-    }
-    if (level < kSuffixEntries && suffixes[level] != 0) {
+    if (!onlyPlainSuffixes(suffixes)) {
         result = ScpiFailure(ScpiError::suffixOutOfRange);
     }
     return answer;
